The enemy bullet tests mostly check single moments: a bullet is fired straight onto a body, or one update is examined. They should also follow it from frame to frame: flying into the player, meeting a player who stops dodging, crossing another enemy bullet, being fired again after a touch, and being prepared again in mid-flight. How far its circle reaches, the missing sides of the upper and lower view limits, and the floor, door sensor, gate and item layers need cases too. Otherwise a regression there could pass unnoticed. Existing checks must stay.

Many of the tests place a bullet, run one step and look at the result. In the test about touching the player and a wall, for instance, the bullet is fired at 105 between bodies standing at 100 and 110, so it is in contact before it has moved. That proves how a touch is handled, but not that a bullet in flight meets a body at the right moment.

The need is therefore coverage over several frames. A bullet reads the hits of the last collision pass in its own update, so a frame for these tests is one pass followed by one update. The fixture already has `CollisionPass`, which clears the hits and runs the pass with the current camera. I put a small `Frame` helper beside it that calls `CollisionPass` and then `bullet.Update()`, so the multi-frame cases read as a sequence of frames.

The clearest example is a bullet fired at 0 toward a player at 100. The body has a half width of 20 and the bullet a radius of 8, so they meet once the centres are less than 28 apart. The first fifteen passes see the bullet at 0, 5 and so on up to 70, where the distance is still 30. After the fifteenth update it stands at 75, and the sixteenth pass finds a distance of 25. The test expects the bullet to be alive for fifteen frames and ended in the sixteenth, with its collider off and nothing drawn.

That reach deserves its own table, because a wrong radius or shape would otherwise only shift the frame count. Against a box at 100, a bullet at 73 touches and one at 71 does not, and the same holds vertically at 27 and 29. I stay one unit away from the exact distance of 28, since whether equality counts as contact is a matter for the shape tests and not for the bullet.

Straight approaches cannot tell a circle from a box, so I also want diagonal ones. With a circular body, an offset of 21 on both axes gives a distance of about 29.7, which is a miss, although two boxes would overlap there. An offset of 19 gives about 26.9, which is a touch. `Body` only makes the collider's default box today, so its constructor gains a shape argument that defaults to `kShapeBox`. The existing `Body` uses compile and behave as before. I keep the circle against the box's corner out of the table, because I would have to check how the shape tests treat that case.

Dodging is a state that changes while a bullet overlaps the player. The layer table covers `kLayerPlayerDodge` with a single pass, but the interesting moment is when the layer goes back to `kLayerPlayer`. A bullet fired at 90 survives the first frame and stands at 95. If the player then stops dodging, the next pass records the player layer and the bullet must end.

The opposite outcome belongs in the same test. A bullet fired at 115 is seen at 115, 120 and 125 while the player dodges, and it stands at 130 after three frames. When the player stops dodging then, the bullet is 30 units away and flies on. Together the two halves show that the bullet acts on the current pass and does not remember an earlier contact.

Reuse is the other part of a bullet's life that spans frames. After a touch, a further frame finds the bullet inactive, which should return its speed to 5 and must not touch the player again. A new `Fire` at -100 toward the left then has to carry it to -105. I run a fresh pass before the update that follows this `Fire`, because the hits of the old touch could otherwise still be set, and what the bullet would do with them is not something I want to pin down here.

The pool needs the same situation with neighbours. Three bullets are fired at 0, 100 and 200 with the player at 100, so only the middle one is in contact. After the pass and the updates, `FirstFreeBullet` must return `&pool[1]` while the others are still active. Firing that bullet again from -100 fills the pool, and another frame must leave all three in flight.

`Init` is promised to leave a bullet inactive at (0, 0) with the default speed and its collider off. Calling it on a bullet fired at speed 8 from (30, -20) is a stronger check than calling it on a new object, whose fields already start at zero. The manager ignores a collider that is already listed, so the count must stay at 1. Next to it I check that an unfired bullet lying on the player touches nobody, and that the same pair does touch once the bullet is fired there.

`SetSpeed` is documented as the speed of the next `Fire`. A bullet that has moved from 0 to 5 and is then given a speed of 8 should therefore reach 10 and then 15, with its velocity still 5. I do not fire it again while it is active, because the enemies take inactive bullets from their pools, so that case would say little about the game.

The view table has an upward bullet at 312 that lives and a downward one at -413 that ends, but not the other side of either limit. With the camera at y = -50 the limits are 318 and -418. From 314 the bullet lands on 319 and ends, and from -412 it lands on -417 and lives, drawn because -412 was inside. I choose 314 rather than 313, so that the upward case does not depend on how the exact value 318 is compared.

The layer table gets corridor floor, door sensor, gate, heal item and weapon item, all with `stops` false. The bullet's header says that it ends on the player or a wall and names no other body, and the manager still records hits for these layers even where it skips the push. The assertions already in the loop therefore apply unchanged. Enemy bullets themselves do not fit this table, because the manager only tests pairs on different layers. Two crossing bullets get a separate test, in which neither collider takes the enemy-bullet layer and both keep moving.

I considered merging everything into one long scenario, but a failure early in it would hide the later stages. Separate tests with a shared `Frame` keep each failure readable, and the tables carry the values in their messages. Horizontal flights to the right can be compared exactly, as the speed test already does, while flights to the left go through the cosine of 180 degrees and are compared with a tolerance. The opening comment also has to mention the tests that repeat frames with a body in the way.

@@ -4,7 +4,8 @@
  * and velocity, and Update moves it, reads the hits of the last collision pass and compares its
  * place with the camera's view. The collision and scene managers are shared singletons, so the
  * fixture resets colliders and camera around each test. Several tests move the camera far away to
- * end a bullet without a collision.
+ * end a bullet without a collision; others stand a body in its way and repeat a collision pass and
+ * an update frame by frame.
  */
 #include "gameplay/enemies/enemy_bullet.h"
 
@@ -22,10 +23,12 @@
 
 // Something with a body on one layer, standing where a test puts it.
 struct Body {
-    Body(CollisionLayer layer, float x, float y) {
+    Body(CollisionLayer layer, float x, float y, ColliderShape shape = kShapeBox) {
         position[0] = x;
         position[1] = y;
         collider.SetPositionPtr(position);
+        collider.SetShape(shape);
+        // Half extents of a box; a circle takes the first as its radius.
         collider.SetSize(20.0f, 20.0f);
         collider.SetLayer(layer);
         // The manager receives the address of a member, so a Body must stay alive and unmoved for
@@ -53,6 +56,11 @@
     void CollisionPass() {
         collisions->ClearHits();
         collisions->Update(SceneManager::GetInstance()->GetCameraPos());
+    }
+    // One frame of the fixture's bullet: its update reads the hits of the pass just before it.
+    void Frame() {
+        CollisionPass();
+        bullet.Update();
     }
     std::vector<DrawRecord> Drawn() {
         // The matrix is brought up to date before drawing, and the records are returned by value
@@ -80,6 +88,34 @@
     EXPECT_EQ(collisions->GetColliders().size(), 1u);
     EXPECT_EQ(bullet.GetSpeed(), 5.0f);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(EnemyBulletTest, InitInMidFlightPutsItBackToTheStart) {
+    bullet.SetSpeed(8.0f);
+    bullet.Fire(30.0f, -20.0f, 45.0f);
+    bullet.Update();
+    ASSERT_TRUE(bullet.IsActive());
+    ASSERT_EQ(Drawn().size(), 1u);
+    bullet.Init();
+    EXPECT_FALSE(bullet.IsActive());
+    EXPECT_FALSE(bullet.GetCollider().IsEnabled());
+    EXPECT_EQ(bullet.GetPosition().x, 0.0f);
+    EXPECT_EQ(bullet.GetPosition().y, 0.0f);
+    EXPECT_EQ(bullet.GetSpeed(), 5.0f);
+    EXPECT_TRUE(Drawn().empty());
+    // The collider was listed by the first Init already and is not listed twice.
+    EXPECT_EQ(collisions->GetColliders().size(), 1u);
+}
+
+TEST_F(EnemyBulletTest, UnfiredItTouchesNobody) {
+    // The bullet waits at (0, 0), in the middle of the player.
+    Body player(kLayerPlayer, 0.0f, 0.0f);
+    CollisionPass();
+    EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet));
+    // Fired at the same place it does touch, so only the switched-off collider kept them apart.
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    CollisionPass();
+    EXPECT_TRUE(player.collider.Hit(kLayerEnemyBullet));
 }
 
 TEST_F(EnemyBulletTest, FiredItFliesAtItsSpeedInItsDirection) {
@@ -131,6 +167,18 @@
     EXPECT_EQ(bullet.GetVelocity().x, 5.0f);
 }
 
+TEST_F(EnemyBulletTest, AnotherSpeedInMidFlightLeavesTheFlightAsItIs) {
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    bullet.Update();
+    // The velocity was worked out by Fire; the new speed is meant for the next one.
+    bullet.SetSpeed(8.0f);
+    bullet.Update();
+    EXPECT_EQ(bullet.GetPosition().x, 10.0f);
+    bullet.Update();
+    EXPECT_EQ(bullet.GetPosition().x, 15.0f);
+    EXPECT_EQ(bullet.GetVelocity().x, 5.0f);
+}
+
 TEST_F(EnemyBulletTest, ItEndsOnceItsNewPositionLiesEightUnitsBeyondTheView) {
     // With this camera the right limit is 100 + 648 = 748: from 742 the bullet moves to 747 and
     // flies on, from 743 it lands on 748 and ends, so the limit itself counts as outside. Downward
@@ -147,7 +195,10 @@
     // and down; the bullet moves 5 units.
     for (const Case& c : {Case{742, -50, 0, true, true}, Case{743, -50, 0, false, false},
                           Case{-542, -50, 180, true, true}, Case{-543, -50, 180, false, false},
-                          Case{100, 312, 90, true, true}, Case{100, -413, 270, false, false},
+                          // Upward the limit is -50 + 368 = 318: 312 leads to 317, 314 to 319.
+                          Case{100, 312, 90, true, true}, Case{100, 314, 90, false, false},
+                          // Downward -412 leads to -417, still inside.
+                          Case{100, -412, 270, true, true}, Case{100, -413, 270, false, false},
                           // Fired far outside: it ends in its first update, never seen.
                           Case{900, -50, 180, false, false},
                           // Coming in from just outside: in flight, drawn from the next frame.
@@ -175,7 +226,9 @@
         bool stops;
     };
     for (const Case& c : {Case{kLayerPlayer, true}, Case{kLayerWall, true}, Case{kLayerPlayerDodge, false},
-                          Case{kLayerEnemy, false}, Case{kLayerPlayerBullet, false}}) {
+                          Case{kLayerEnemy, false}, Case{kLayerPlayerBullet, false}, Case{kLayerCorridor, false},
+                          Case{kLayerDoorSensor, false}, Case{kLayerGate, false}, Case{kLayerHealItem, false},
+                          Case{kLayerWeaponItem, false}}) {
         // Each case starts from an empty manager, so neither the fixture's bullet nor an earlier
         // body takes part in the pass.
         collisions->Clear();
@@ -193,6 +246,91 @@
     }
 }
 
+TEST_F(EnemyBulletTest, ItTouchesAsFarAsItsCircleReaches) {
+    struct Case {
+        ColliderShape shape;
+        float x;
+        float y;
+        bool touches;
+    };
+    // The body reaches 20 units from its centre and the bullet 8, so along an axis they meet at a
+    // distance of 28. An offset of 21 on both axes is 29.7 away, a miss for two circles where two
+    // boxes would overlap; an offset of 19 is 26.9 away.
+    for (const Case& c : {Case{kShapeBox, 73, 0, true}, Case{kShapeBox, 71, 0, false},
+                          Case{kShapeBox, 100, 27, true}, Case{kShapeBox, 100, 29, false},
+                          Case{kShapeCircle, 73, 0, true}, Case{kShapeCircle, 71, 0, false},
+                          Case{kShapeCircle, 81, 19, true}, Case{kShapeCircle, 79, 21, false}}) {
+        collisions->Clear();
+        CEnemyBullet shot;
+        shot.Init();
+        Body body(kLayerPlayer, 100.0f, 0.0f, c.shape);
+        shot.Fire(c.x, c.y, 180.0f);
+        CollisionPass();
+        EXPECT_EQ(body.collider.Hit(kLayerEnemyBullet), c.touches) << c.shape << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(shot.GetCollider().Hit(kLayerPlayer), c.touches) << c.shape << ": " << c.x << ", " << c.y;
+        shot.Update();
+        EXPECT_EQ(shot.IsActive(), !c.touches) << c.shape << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(EnemyBulletTest, FlyingAtThePlayerItEndsInTheFrameOfTheFirstTouch) {
+    Body player(kLayerPlayer, 100.0f, 0.0f);
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    // The first fifteen passes see the bullet at 0 to 70, at least 30 units from the player.
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frame();
+        ASSERT_TRUE(bullet.IsActive()) << frame;
+        EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet)) << frame;
+    }
+    EXPECT_EQ(bullet.GetPosition().x, 75.0f);
+    // The sixteenth sees it at 75, 25 units away.
+    Frame();
+    EXPECT_TRUE(player.collider.Hit(kLayerEnemyBullet));
+    EXPECT_FALSE(bullet.IsActive());
+    EXPECT_FALSE(bullet.GetCollider().IsEnabled());
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(EnemyBulletTest, ItEndsOnlyIfThePlayerStopsDodgingWhileTheyOverlap) {
+    Body player(kLayerPlayerDodge, 100.0f, 0.0f);
+    bullet.Fire(90.0f, 0.0f, 0.0f);
+    Frame();
+    ASSERT_TRUE(bullet.IsActive());
+    EXPECT_EQ(bullet.GetPosition().x, 95.0f);
+    player.collider.SetLayer(kLayerPlayer);
+    Frame();
+    EXPECT_FALSE(bullet.IsActive());
+
+    // Passed through before the dodge ends: seen at 115, 120 and 125, then 30 units away at 130.
+    player.collider.SetLayer(kLayerPlayerDodge);
+    bullet.Init();
+    bullet.Fire(115.0f, 0.0f, 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(player.collider.Hit(kLayerEnemyBullet)) << frame;
+    }
+    player.collider.SetLayer(kLayerPlayer);
+    Frame();
+    EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet));
+    EXPECT_TRUE(bullet.IsActive());
+}
+
+TEST_F(EnemyBulletTest, EndedByATouchItFliesAgainWhenFired) {
+    Body player(kLayerPlayer, 100.0f, 0.0f);
+    bullet.SetSpeed(8.0f);
+    bullet.Fire(95.0f, 0.0f, 0.0f);
+    Frame();
+    ASSERT_FALSE(bullet.IsActive());
+    // This frame finds it inactive: no second touch, and the speed goes back to 5.
+    Frame();
+    EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet));
+    bullet.Fire(-100.0f, 0.0f, 180.0f);
+    EXPECT_TRUE(bullet.GetCollider().IsEnabled());
+    Frame();
+    EXPECT_TRUE(bullet.IsActive());
+    EXPECT_NEAR(bullet.GetPosition().x, -105.0f, 1e-4);
+}
+
 TEST_F(EnemyBulletTest, TouchingThePlayerAndAWallInOnePassEndsItOnce) {
     Body player(kLayerPlayer, 100.0f, 0.0f);
     Body wall(kLayerWall, 110.0f, 0.0f);
@@ -208,6 +346,24 @@
     // A collider left on would touch the player again in this pass.
     CollisionPass();
     EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet)) << "no second touch";
+}
+
+TEST_F(EnemyBulletTest, CrossingEnemyBulletsFlyThroughEachOther) {
+    CEnemyBullet other;
+    other.Init();
+    // Their circles overlap from the first pass on: 10 units apart, then 0, then 10 again.
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    other.Fire(10.0f, 0.0f, 180.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        other.Update();
+        EXPECT_FALSE(bullet.GetCollider().Hit(kLayerEnemyBullet)) << frame;
+        EXPECT_FALSE(other.GetCollider().Hit(kLayerEnemyBullet)) << frame;
+    }
+    EXPECT_TRUE(bullet.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(bullet.GetPosition().x, 15.0f);
+    EXPECT_NEAR(other.GetPosition().x, -5.0f, 1e-4);
 }
 
 TEST_F(EnemyBulletTest, ItDrawsTheSecondCellOfTheSheetAtItsPlaceAroundTheCamera) {
@@ -266,4 +422,24 @@
     EXPECT_EQ(collisions->GetColliders().size(), 150u);
 }
 
+TEST_F(EnemyBulletTest, ATouchFreesOnlyTheBulletOfThePoolThatTouched) {
+    std::array<CEnemyBullet, 3> pool;
+    for (CEnemyBullet& b : pool) b.Init();
+    Body player(kLayerPlayer, 100.0f, 0.0f);
+    // At 0, 100 and 200: only the middle one is on the player.
+    for (int i = 0; i < 3; ++i) pool[i].Fire(100.0f * i, 0.0f, 0.0f);
+    ASSERT_EQ(FirstFreeBullet(pool), nullptr);
+    CollisionPass();
+    for (CEnemyBullet& b : pool) b.Update();
+    EXPECT_TRUE(pool[0].IsActive());
+    EXPECT_TRUE(pool[2].IsActive());
+    ASSERT_EQ(FirstFreeBullet(pool), &pool[1]);
+    // Fired again away from the player, it fills the pool and stays in flight with the others.
+    pool[1].Fire(-100.0f, 0.0f, 0.0f);
+    CollisionPass();
+    for (CEnemyBullet& b : pool) b.Update();
+    EXPECT_FALSE(player.collider.Hit(kLayerEnemyBullet));
+    EXPECT_EQ(FirstFreeBullet(pool), nullptr);
+}
+
 }  // namespace
